When an input file cannot be opened and its name is a symbolic link, the message gives the link's own name and the system's reason. A link whose target is gone therefore reads as "No such file or directory", although the user sees the name in the folder. The message should also say where the link points, so that the user knows what to restore. Messages for other names should stay as they are.

Both `IsInputFile` and `OpenInputFile` build the same text when a system call fails: "cannot open ", the path, and `strerror(errno)`. `stat` and `open` follow symbolic links, so the reason belongs to whatever the link leads to, while the message names only the link. If `game.cue` links to `/mnt/old/game.cue` and that target is gone, the present text is "cannot open game.cue: No such file or directory". This is misleading, because a folder listing still shows `game.cue`.

I put the message into one helper, `CannotOpen`, which both functions use. It builds the present text first and then calls `readlink` on the path. If that succeeds, it appends the target, so the example becomes "cannot open game.cue: No such file or directory (a link to /mnt/old/game.cue)". The order matters, because a failing `readlink` overwrites `errno`, and the reason must come from the earlier call. I do not limit this to `ENOENT`: when `open` fails with "Permission denied", the file to look at is also the target.

I prefer `readlink` to resolving the whole path, because full resolution fails on exactly the broken links that matter here. In a chain of links the message therefore names the first step, which is true and gives the user a place to start. A relative target is shown as the link stores it. `readlink` does not terminate its result, so the string is built from the returned length. It fails for a missing name or an ordinary file, and those messages keep their exact text. What is accepted or refused does not change either.

A test should make a link to a missing file and expect the target in the error from both functions. It should also check that a plain missing path gives the same message as before, with nothing appended. A link that points to itself is a useful extra case, because `stat` then fails with a different reason and the target should still appear.

@@ -26,6 +26,17 @@
 
 bool Taken(mode_t mode, bool blockDeviceToo) { return S_ISREG(mode) || (blockDeviceToo && S_ISBLK(mode)); }
 
+// The message for a path that a system call just failed on, from errno. The
+// reason is that of what a symbolic link leads to, so a link's target is
+// named too: a link to a file that is gone is itself still in its folder.
+std::string CannotOpen(const std::string& path) {
+  std::string error = "cannot open " + path + ": " + std::strerror(errno);
+  char target[4096];  // Linux keeps no longer target
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n > 0) error += " (a link to " + std::string(target, size_t(n)) + ")";
+  return error;
+}
+
 bool Refuse(const std::string& path, mode_t mode, std::string& error) {
   error = path + " is " + KindOf(mode) + ", not a file";
   return false;
@@ -36,7 +47,7 @@
 bool IsInputFile(const std::string& path, std::string& error, bool blockDeviceToo) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = CannotOpen(path);
     return false;
   }
   return Taken(st.st_mode, blockDeviceToo) || Refuse(path, st.st_mode, error);
@@ -50,7 +61,7 @@
   if (!IsInputFile(path, error, blockDeviceToo)) return {};
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = CannotOpen(path);
     return {};
   }
   struct stat st {};
